A 16-bit clip made in steps is meant to spread its work over many Prepare calls, so that long music never stalls a frame. The conversion to 16-bit breaks that: the Prepare call that completes the samples also converts the whole clip at once, however long it is. The conversion should be spread over Prepare calls as well, with a bounded amount of work in each one. A long clip may therefore become ready some calls later than today. Short 16-bit clips should still be ready in the call that completes their samples, and the converted values must not change.

The point of making a clip in steps is that no single Prepare call is expensive. For a 16-bit clip the last call breaks this. When the step returns true, Prepare calls Finish, and Finish sizes _pcm16 to the full length and then clamps, scales and rounds each sample in one loop. The cost of that call grows with the length of the clip, and 16-bit clips exist for long music, so the longest clips get the worst stall.

Some numbers show the size of it. Three minutes of stereo at 44100 Hz is 15,876,000 samples. Under the present lines, the call that completes them also writes zeros to 15,876,000 int16_t values in the resize and then runs the rounding loop over the same number of floats. The audio system calls Prepare on a source's clip and skips the source while the result is false, so this work probably lands inside one frame of the game.

The conversion therefore has to become something that Prepare can do in shares. I want to do that without new members, because the class already has what is needed. A clip is not ready while _step is set, and Prepare goes to Finish whenever _step returns true. If Finish converts one share and leaves a trivial step in _step that always returns true, the next Prepare comes straight back to Finish for the next share. The size of _pcm16 records how far the conversion has come, so no separate counter is needed either.

The trivial step is a free function, MadeAlready, and not a lambda that captures this. Such a lambda would be shorter to wire up, since it could do the conversion itself, but a clip copied in the middle of its conversion would then carry a step that works on the other clip's buffers, possibly after that clip is gone. With MadeAlready the state lives entirely in _samples and _pcm16, and both are copied along with it. Replacing the real step also releases whatever it captured as soon as the samples are complete, as happens today.

Another idea is to convert while the samples are still being made, after each step. I reject it because a Step receives the whole growing vector and may go back to earlier samples, for example to add an echo or to scale the result at the end. Only a step that returns true says that the samples are final. Before that, converting them could freeze values that are about to change.

The share size is a compromise. I take 1 << 19, which is 524,288 samples with both channels counted, or about 6 seconds of stereo at 44100 Hz. The three-minute clip then needs 31 shares. The first of them runs in the call that completes the samples, so the clip is ready 30 Prepare calls later than today, roughly half a second at 60 calls per second. That is a small delay for music whose synthesis is already spread over calls. A much smaller share would lengthen the wait, and a much larger one would bring the stall back.

Running the first share in the completing call matters for short clips. A 16-bit clip of 524,288 samples or fewer is converted whole in that call, and Prepare returns true from it exactly as now. A clip of 600,000 samples shows the difference. Today the completing call converts all 600,000. With shares, that call converts 524,288 and returns false, and the next one converts the remaining 75,712 and returns true.

The buffer needs some care too. Resizing _pcm16 to the full length writes a zero to every element, which is a pass over the whole clip by itself. Reserving the full length and appending avoids that pass and still allocates only once. Calling reserve at the start of each share costs nothing when the capacity is already there, and it helps a copied clip, whose vector may have been allocated only for the samples converted so far.

The length check in Finish now runs once per share. That is harmless: the first pass pads or cuts _samples to the promised length, MadeAlready leaves the vector alone, and so later passes find the sizes equal and log no second error. The float samples have to stay until the last share, so the swap that frees them runs only when the conversion is complete. A clip with a promised length of zero has nothing to convert, and it is finished in its first pass.

The values themselves must stay as they are. The same clamp, multiplication by 32767 and lround move into a small helper, so 1.5 still gives 32767 and -1.0 still gives -32767. Code that needs the data at once is not affected, because Samples loops until Prepare returns true. That loop now runs through the remaining shares as well as the remaining steps. A clip kept as float returns from Finish before any conversion, so it gains no extra calls.

A test should make a 16-bit clip longer than one share from a single step. It should check that the first Prepare returns false, that a later one returns true, that the step ran once, and that the values on both sides of the share boundary are right. A second test should check that a short 16-bit clip is ready in the call that completes it. A third could give a long clip too few samples and expect the length error once, with zeros at the end.

@@ -1,8 +1,11 @@
 /*
  * Holds a clip's samples, or the step function that will produce them, and turns the second into
  * the first on demand. While _step is set the clip is not ready; each Prepare runs one step, and
- * the step that returns true leads to Finish, which clears _step, enforces the promised length and
- * may convert to 16-bit. The fields involved are mutable because const calls do this work.
+ * the step that returns true leads to Finish, which drops that step, enforces the promised length
+ * and, for a 16-bit clip, converts one share of the samples. A long clip takes several shares:
+ * until the last one MadeAlready stands in _step, so the clip stays not ready and each Prepare
+ * comes back to Finish for the next share. The fields involved are mutable because const calls do
+ * this work.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +15,34 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Samples converted to 16-bit per Prepare, both channels counted: about 6 seconds of stereo at
+// 44100 Hz. A clip no longer than this is converted whole in the call that completes its samples.
+constexpr size_t SamplesPerShare = size_t{1} << 19;
+
+// Stands in _step while a 16-bit clip is being converted. Nothing is left to make, so it always
+// reports completion, which leads Prepare to Finish again. It holds no pointer to the clip, so a
+// clip copied in the meantime carries on with its own samples.
+bool MadeAlready(std::vector<float>&) { return true; }
+
+// Clamping first keeps the result inside int16_t: 1.5 becomes 32767 and -1.0 becomes -32767.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends the next share of the samples to pcm16, whose size tells how far the conversion has
+// come. True once all of them are converted.
+bool ConvertShare(const std::vector<float>& samples, std::vector<int16_t>& pcm16) {
+    // Reserving allocates once; resizing would also write zeros over the whole length in one call.
+    pcm16.reserve(samples.size());
+    const size_t end = std::min(samples.size(), pcm16.size() + SamplesPerShare);
+    for (size_t i = pcm16.size(); i < end; ++i) pcm16.push_back(ToPcm16(samples[i]));
+    return end == samples.size();
+}
+
+}  // namespace
 
 // _frames is declared before _samples and so is initialised first, while the parameter still holds
 // its data; swapping the declarations would count a moved-from vector. A partial last frame is not
@@ -25,7 +56,8 @@
     Validate();
 }
 
-// The whole generator counts as a single step, so the first Prepare completes the clip.
+// The whole generator counts as a single step and its samples stay float, so the first Prepare
+// completes the clip.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, size_t frames, Generator generate)
     : AudioClip(std::move(name), sampleRate, channels, frames,
                 [generate = std::move(generate)](std::vector<float>& samples) {
@@ -46,6 +78,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::MadeInStepsAs16Bit(std::string name, int sampleRate, int channels, size_t frames, Step step) {
     auto clip = MadeInSteps(std::move(name), sampleRate, channels, frames, std::move(step));
+    // Nothing is converted yet: Finish does that in shares once the steps are through.
     clip->_is16Bit = true;
     return clip;
 }
@@ -65,6 +98,8 @@
 
 float AudioClip::Length() const { return static_cast<float>(static_cast<double>(_frames) / _sampleRate); }
 
+// One call runs one step, or converts one share of a 16-bit clip whose samples are made. The call
+// that completes the samples also converts the first share.
 bool AudioClip::Prepare() const {
     if (_step && _step(_samples)) Finish();
     return IsReady();
@@ -93,10 +128,12 @@
         _samples.resize(expected, 0.0f);
     }
     if (!_is16Bit) return;
-    _pcm16.resize(expected);
-    // Clamping first keeps the result inside int16_t: 1.5 becomes 32767 and -1.0 becomes -32767.
-    for (size_t i = 0; i < expected; ++i)
-        _pcm16[i] = static_cast<int16_t>(std::lround(std::clamp(_samples[i], -1.0f, 1.0f) * 32767.0f));
+    if (!ConvertShare(_samples, _pcm16)) {
+        // The next Prepare comes back here for another share. The samples keep their length until
+        // then, so the check above logs nothing twice.
+        _step = MadeAlready;
+        return;
+    }
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<float>().swap(_samples);
 }
